PlayTileSound can pick the same clip several times running, which sounds mechanical when tiles are played quickly. Consecutive tile sounds should differ whenever tileSounds offers a different clip. A list with only one distinct clip must keep playing it on each request.

PlayTileSound hands tileSounds to PickFrom, which draws an index with Range(0, size) and takes no account of the previous draw. With three distinct clips, the one just played therefore comes up again one time in three, and with two clips it comes up half the time. Tile sounds are short and probably follow each other closely, so these repeats are easy to hear.

The previous pick needs no new state. The source is used for tile sounds alone and keeps the clip it was last given, so tileSoundSource->GetClip() already returns it. I gather the entries that differ from that clip and let PickFrom draw from them. Redrawing until the result differs would also work, but it uses an unpredictable number of random values and never ends if the list holds only one distinct clip. Drawing from the remaining entries takes exactly one value per request, as today. The cost is a small temporary vector per tile sound, which is acceptable for what is probably a short list.

Take a list A, B, C with A played last. Today the draw is Range(0, 3) and can return A; with the change it is Range(0, 2) over B and C. For A, A, B after A, today's draw repeats A two times in three, whereas comparing clips instead of indices leaves only B. When nothing else is left, as with a list holding just A, the full list is used and A plays again, so the source never goes silent for lack of an alternative.

Two effects are worth knowing. A list of two distinct clips now alternates strictly after its first pick, and a clip configured on the source beforehand counts as the last one, so the first request avoids it if it can. A test should request many sounds from a list of several clips and check that neighbouring picks differ, then cover a single-clip list and a list with a duplicated clip.

@@ -17,6 +17,17 @@
 // first. The clip count is passed as the upper bound, which must therefore be exclusive.
 audio::AudioClip* PickFrom(engine::World& world, const std::vector<audio::AudioClip*>& clips) {
     return clips[static_cast<size_t>(audio::SoundRandom::Of(world).Range(0, static_cast<int>(clips.size())))];
+}
+
+// Picks like PickFrom but passes over `last` wherever the list holds it, so that one clip does not
+// follow itself. A list with nothing else in it gives `last` again.
+audio::AudioClip* PickOther(engine::World& world, const std::vector<audio::AudioClip*>& clips,
+                            const audio::AudioClip* last) {
+    std::vector<audio::AudioClip*> others;
+    for (audio::AudioClip* clip : clips) {
+        if (clip != last) others.push_back(clip);
+    }
+    return PickFrom(world, others.empty() ? clips : others);
 }
 
 }  // namespace
@@ -48,10 +59,12 @@
     percussionMusicSource->SetVolume(1);
 }
 
-// All tile sounds share one source, so each request replaces the clip set by the one before.
+// All tile sounds share one source, so each request replaces the clip set by the one before. Until
+// then the source still holds that clip, which tells the pick what to avoid.
 void SoundPlayManager::PlayTileSound() {
     if (tileSounds.empty() || tileSoundSource == nullptr) return;
-    tileSoundSource->SetClip(PickFrom(GetWorld(), tileSounds));
+    const audio::AudioClip* last = tileSoundSource->GetClip();
+    tileSoundSource->SetClip(PickOther(GetWorld(), tileSounds, last));
     tileSoundSource->Play();
 }
 
